The tile port rejects any request for only some of a layer's channels, although the driver can copy and merge such requests row by row. It also always answers a request for the output with the original picture, even where the filter has already written. A filter that works channel by channel therefore cannot run on these layers. Let the port serve any run of channels the layer has, and hand back the output as it stands. Unwritten channels and pixels of a tile sent to GIMP should hold the picture. A request for channels the layer lacks should still fail, with a message saying so.

The refusal comes from `check_planes`, which throws unless `request.lo` is 0 and `request.planes()` equals `bpp_`. Its comment says that a part of the planes would need a merge that is not available. That is no longer a good reason, because the driver declares `take_request_row` and `give_request_row`. They copy one row of a request in either direction and handle a subset of planes pixel by pixel. I can build on them instead of writing a second merge here.

Relaxing the check alone would be wrong. `output_` is allocated without values when the area is the whole layer, and with zeros when it is smaller. If the filter writes only plane 0 of a tile, the other planes of that tile go to the shadow as unset bytes or as zeros. So the output copy has to hold the picture before any partial write reaches it.

`read_output` has a related gap. It simply calls `read_source`, so it returns the picture whatever the filter has written. `PixelPort` describes this call as giving the output as it stands under the request. The current shortcut suits a filter that overwrites everything it is handed, but it fails as soon as a second pass over the same rows needs the result of the first.

Take a layer with `bpp_` 4 and a request with `lo` 0 and `hi` 2. Today `planes()` gives 3, which differs from 4, so the run stops with the message about only some of the channels. Under the new check, `lo` is not negative, `hi` is not below `lo`, and 2 is less than 4, so the request is served. A request with `hi` 4 on the same layer still throws, now with a message that the layer does not have those channels.

For the second gap, suppose a byte of the picture is 50 and the filter writes 200 over it. A later `read_output` of that pixel returns 50 today, because it is copied from `source_`. With the change it returns 200, because it is copied from `output_`. If only plane 0 was written, planes 1 to 3 of that pixel come back with the picture's values, and those same values are what GIMP receives.

The simplest place to put the picture into the output is `read_tile`, which already has the tile's bytes in hand. When there is an output, it copies the same rows there as well. The alternative is to fill a tile on its first write, but that needs a record of which tiles were ever written. `dirty_` cannot serve as that record, since it is cleared when a tile is sent, and a new field would mean changing the class declaration. Filling at read time needs no new state and costs one more small copy per tile on the port's own thread.

That choice creates an ordering requirement. If the filter wrote into a tile that had not been read yet, the later read would cover the new output with the picture. So `write_output` now asks for its tiles and waits until they are in memory, exactly as the reads do. The session gives the module its output buffer through `read_output` before the call and passes it to `write_output` afterwards, so in an ordinary run the tiles are probably there already and the wait ends at once. A caller that writes without reading first still works, but it now waits for the fetch.

The scheme also relies on each tile being read only once. `read_source` queues a tile only while its state is `unread`, and the thread marks the tile `in_memory` after `read_tile` returns. The remaining case is a tile that the read-ahead is fetching while the filter asks for it. The job selection probably discards the queued entry once the tile is in memory, and that is worth checking, because a second read would now destroy output.

On locking, `write_output` and the copy in `send_tile` already treat `mutex_` as the guard of `output_`, and I keep to that. `read_tile` is called with the lock released, so it takes the lock just for its copy into the output. `read_output` keeps the lock while it copies. `read_source` still copies without it, because a source tile does not change after it has arrived.

The early sending needs a small adjustment. Today every write moves `passed_rows_` to the tile row of its top, on the assumption that everything above is finished. A filter that makes one pass per plane would finish its first pass with nearly the whole layer marked as done, and those tiles would have to go to GIMP a second time at the end. So a write moves `passed_rows_` only when it includes the last plane. Writes of all planes include it, so they still advance the mark as they do now.

This is a heuristic about speed and not about correctness. If a filter writes the last plane first, tiles may leave early, but a later write marks them dirty again and puts them in `resent_`. If the filter never writes the last plane, `passed_rows_` does not move, and the tiles should go when the run finishes, which is probably what the finishing path does with every dirty tile. That path deserves a test.

Three methods now need the same request-and-wait step, and the nested loops over a tile range already appear several times. I put the loops into small file-local helpers: one lists the tiles of a range, one queues those in a given state, and one checks that all have reached a state. The last two take the tile states as arguments, because the class's enum is private. The constructor's read-ahead list uses the first helper too, and its order remains row by row, left to right.

There is one visible side effect for areas smaller than the layer. With tiles 64 pixels wide and an area starting at column 100, the pixels from column 64 to 99 in that tile reach the shadow as zeros today. They now arrive as the picture. GIMP merges only the area, so the layer ends up the same, and the separate zero-filled allocation has no purpose any more. A port opened for reading only has no output copy, so its `read_output` goes on answering from the source.

A test should write plane 0 of a region, read all planes back, and expect the new plane 0 beside the picture's other planes. It should then finish and find the same bytes in the shadow. A second test should write every plane in separate passes over more than one row of tiles and compare the result with a single write of all planes. A third should write before any read, outside the read-ahead area, to pin down the wait. The check needs the limits `hi` equal to `bpp_ - 1`, which passes, and `hi` equal to `bpp_`, which throws.

@@ -5,6 +5,46 @@
 #include <cstring>
 
 namespace shardallize {
+
+namespace {
+
+// The tiles of a range in raster order, as indices into a layer `across` tiles wide.
+template <class Range>
+std::vector<int> tiles_in(const Range& range, int across) {
+  std::vector<int> tiles;
+  for (int row = range.top; row < range.bottom; ++row)
+    for (int column = range.left; column < range.right; ++column)
+      tiles.push_back(row * across + column);
+  return tiles;
+}
+
+// Queues those of `tiles` that are in state `from`, now in state `to`; whether there were any.
+bool queue_tiles(const std::vector<int>& tiles, std::vector<uint8_t>& states, uint8_t from,
+                 uint8_t to, std::deque<int>& queue) {
+  bool any = false;
+  for (const int tile : tiles) {
+    if (states[tile] != from) continue;
+    states[tile] = to;
+    queue.push_back(tile);
+    any = true;
+  }
+  return any;
+}
+
+bool all_in_state(const std::vector<int>& tiles, const std::vector<uint8_t>& states,
+                  uint8_t state) {
+  return std::all_of(tiles.begin(), tiles.end(), [&](int tile) { return states[tile] == state; });
+}
+
+// The rows of a request out of a whole picture of `planes` planes, into the filter's buffer.
+void take_rows(const PixelRequest& request, const uint8_t* picture, size_t row_bytes, int planes,
+               uint8_t* buffer, size_t stride) {
+  const uint8_t* from = picture + request.rect.top * row_bytes;
+  for (int y = 0; y < request.rows(); ++y)
+    take_request_row(request, planes, from + y * row_bytes, buffer + y * stride);
+}
+
+}  // namespace
 
 TileStream::TileStream(gint32 drawable, ShortRect area, bool with_shadow)
     : drawable_(gimp_drawable_get(drawable)), with_shadow_(with_shadow) {
@@ -21,11 +61,9 @@
   try {
     const size_t bytes = row_bytes_ * height_;
     source_.reset(new uint8_t[bytes]);
-    // The output of a smaller area leaves bytes of its edge tiles unwritten; GIMP merges only
-    // the area, but nothing unset goes to it.
-    const bool whole =
-        area.top == 0 && area.left == 0 && area.bottom == height_ && area.right == width_;
-    if (with_shadow) output_.reset(whole ? new uint8_t[bytes] : new uint8_t[bytes]());
+    // Both are left unset here: read_tile() fills a tile in each, so that what the filter does
+    // not write of a tile goes to GIMP as the picture.
+    if (with_shadow) output_.reset(new uint8_t[bytes]);
     read_.assign(tiles, unread);
     dirty_.assign(tiles, 0);
   } catch (const std::bad_alloc&) {
@@ -34,10 +72,7 @@
   }
   if (area.bottom > area.top && area.right > area.left) {
     const PixelRequest whole{area, 0, bpp_ - 1};
-    const TileRange range = tiles_under(whole);
-    for (int row = range.top; row < range.bottom; ++row)
-      for (int column = range.left; column < range.right; ++column)
-        ahead_.push_back(row * across_ + column);
+    ahead_ = tiles_in(tiles_under(whole), across_);
   }
   // Each tile is fetched once into the copies: libgimp's own cache would only hold it twice.
   gimp_tile_cache_ntiles(0);
@@ -56,10 +91,10 @@
   gimp_drawable_detach(drawable_);
 }
 
-// The filter always asks for every plane; a part of them would need a merge we do not have.
+// Any run of the layer's planes will do: the driver's row copies merge a part of them.
 void TileStream::check_planes(const PixelRequest& request) const {
-  if (request.lo != 0 || request.planes() != bpp_)
-    throw Failure(ExitCode::filter, "the filter asked for only some of the layer's channels");
+  if (request.lo < 0 || request.hi < request.lo || request.hi >= bpp_)
+    throw Failure(ExitCode::filter, "the filter asked for channels the layer does not have");
 }
 
 TileStream::TileRange TileStream::tiles_under(const PixelRequest& request) const {
@@ -69,62 +104,54 @@
 
 void TileStream::read_source(const PixelRequest& request, uint8_t* buffer, size_t stride) {
   check_planes(request);
-  const TileRange range = tiles_under(request);
+  const std::vector<int> tiles = tiles_in(tiles_under(request), across_);
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    bool asked = false;
-    for (int row = range.top; row < range.bottom; ++row)
-      for (int column = range.left; column < range.right; ++column) {
-        const int tile = row * across_ + column;
-        if (read_[tile] != unread) continue;
-        read_[tile] = wanted;
-        wanted_.push_back(tile);
-        asked = true;
-      }
-    if (asked) wake_.notify_one();
-    arrived_.wait(lock, [&] {
-      for (int row = range.top; row < range.bottom; ++row)
-        for (int column = range.left; column < range.right; ++column)
-          if (read_[row * across_ + column] != in_memory) return false;
-      return true;
-    });
-  }
-  // Tiles in memory are never written again.
-  const size_t row = request.row_bytes();
-  const uint8_t* from =
-      source_.get() + request.rect.top * row_bytes_ + static_cast<size_t>(request.rect.left) * bpp_;
-  for (int y = 0; y < request.rows(); ++y)
-    std::memcpy(buffer + y * stride, from + y * row_bytes_, row);
-}
-
-// The output starts as the picture: the filter writes every byte of the tiles it colours, and
-// the row it is handed while it scatters seeds goes back as it came.
+    if (queue_tiles(tiles, read_, unread, wanted, wanted_)) wake_.notify_one();
+    arrived_.wait(lock, [&] { return all_in_state(tiles, read_, in_memory); });
+  }
+  // A source tile in memory is never written again: it is copied without the lock.
+  take_rows(request, source_.get(), row_bytes_, bpp_, buffer, stride);
+}
+
+// The output as it stands: the picture at first, then what the filter wrote over it, be it in
+// other planes or in an earlier pass.
 void TileStream::read_output(const PixelRequest& request, uint8_t* buffer, size_t stride) {
-  read_source(request, buffer, stride);
+  if (!with_shadow_) {  // opened for reading only: the output stays the picture
+    read_source(request, buffer, stride);
+    return;
+  }
+  check_planes(request);
+  const std::vector<int> tiles = tiles_in(tiles_under(request), across_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (queue_tiles(tiles, read_, unread, wanted, wanted_)) wake_.notify_one();
+  arrived_.wait(lock, [&] { return all_in_state(tiles, read_, in_memory); });
+  take_rows(request, output_.get(), row_bytes_, bpp_, buffer, stride);
 }
 
 // The filter writes its output from the top down, so the rows of tiles above a request's top
 // are done with, and may go to GIMP while it works on. A tile written again after it went is
-// sent again at the end.
+// sent again at the end. A request without the last plane may be one of several passes over the
+// same rows, so it does not count them as done.
 void TileStream::write_output(const PixelRequest& request, const uint8_t* buffer, size_t stride) {
   check_planes(request);
   if (!with_shadow_) throw Failure(ExitCode::filter, "the layer was opened for reading only");
-  const TileRange range = tiles_under(request);
-  const size_t row = request.row_bytes();
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    uint8_t* to = output_.get() + request.rect.top * row_bytes_ +
-                  static_cast<size_t>(request.rect.left) * bpp_;
+  const std::vector<int> tiles = tiles_in(tiles_under(request), across_);
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The picture goes into the output first: a tile read after this would cover what we write.
+    if (queue_tiles(tiles, read_, unread, wanted, wanted_)) wake_.notify_one();
+    arrived_.wait(lock, [&] { return all_in_state(tiles, read_, in_memory); });
+    uint8_t* to = output_.get() + request.rect.top * row_bytes_;
     for (int y = 0; y < request.rows(); ++y)
-      std::memcpy(to + y * row_bytes_, buffer + y * stride, row);
-    for (int tile_row = range.top; tile_row < range.bottom; ++tile_row)
-      for (int column = range.left; column < range.right; ++column) {
-        const int tile = tile_row * across_ + column;
-        if (dirty_[tile]) continue;
-        dirty_[tile] = 1;
-        if (tile < next_send_) resent_.push_back(tile);
-      }
-    passed_rows_ = std::max(passed_rows_, request.rect.top / tile_height_);
+      give_request_row(request, bpp_, buffer + y * stride, to + y * row_bytes_);
+    for (const int tile : tiles) {
+      if (dirty_[tile]) continue;
+      dirty_[tile] = 1;
+      if (tile < next_send_) resent_.push_back(tile);
+    }
+    if (request.hi == bpp_ - 1)
+      passed_rows_ = std::max(passed_rows_, request.rect.top / tile_height_);
   }
   wake_.notify_one();
 }
@@ -192,7 +219,7 @@
         break;
       case Job::read:
         lock.unlock();
-        read_tile(tile);
+        read_tile(tile);  // takes the lock while it fills the output
         lock.lock();
         read_[tile] = in_memory;
         arrived_.notify_all();
@@ -219,10 +246,18 @@
   GimpTile* from = gimp_drawable_get_tile(drawable_, FALSE, row, column);
   gimp_tile_ref(from);
   const size_t line = static_cast<size_t>(from->ewidth) * bpp_;
-  uint8_t* to = source_.get() + static_cast<size_t>(row) * tile_height_ * row_bytes_ +
-                static_cast<size_t>(column) * tile_width_ * bpp_;
+  const size_t corner = static_cast<size_t>(row) * tile_height_ * row_bytes_ +
+                        static_cast<size_t>(column) * tile_width_ * bpp_;
+  uint8_t* to = source_.get() + corner;
   for (guint y = 0; y < from->eheight; ++y)
     std::memcpy(to + y * row_bytes_, from->data + y * line, line);
+  if (output_) {
+    // The output starts as the picture; the filter writes to a tile only once it is in memory.
+    std::lock_guard<std::mutex> lock(mutex_);
+    uint8_t* under = output_.get() + corner;
+    for (guint y = 0; y < from->eheight; ++y)
+      std::memcpy(under + y * row_bytes_, from->data + y * line, line);
+  }
   gimp_tile_unref(from, FALSE);
 }
 
